When an output would overwrite the source, an included file or another output, error 344 gives only that output's name. It does not say whether this is the macro, header or map file, or what it collides with. The two names can look unrelated, because files are compared rather than spellings.

Programs that read diagnostics as data, such as an editor, should get notes with each such error. The notes should name both files by role and name, and say which option asks for the output if one does. Message texts, error number and console output stay as they are.

The refusals with number 344 come in three forms: an output that is the source, an output that is an earlier output, and an include file that is an output. In each form the message carries one name, the output's. `replacesInput` formats "Output '%s' would replace an input file", and the clash between two outputs uses "Output '%s' would replace another output". Neither message says what the output is for or what stands on the other side.

That is a real gap because `platform::sameFile` judges files and not spellings. It returns true for the same file-system object when both names exist, and otherwise for the same full path. A symbolic link or a relative spelling can therefore make two names clash that look nothing alike. The person reading the error then sees one name and has to guess the other.

The cause lies in `outputNames`. It returns bare pointers to strings, so by the time a clash is found, the knowledge that a name came from `macroName`, `headerName` or `mapName` is gone. The same goes for the option that brought it in: `c.opt.cOutput` and `c.opt.mapFile` are tested there and then forgotten. Whatever explains a clash needs that knowledge, so it has to travel with the name.

The obvious alternative is to lengthen the messages themselves. I reject it because the wording of 344 goes to the console, and scripts or tests may match it. The diagnostics layer already has a better channel: a diagnostic kept as data can have notes, and these print nothing on the console and are dropped unless records are being kept. An editor gets the explanation, and a command-line user sees what he sees today.

Of the two note functions, `noteForNext` is the right one. `addNote` attaches to the diagnostic reported last, which only works if the report returns. Numbers of 300 and up are fatal and throw `FatalError`, and `fatalAt` is declared as never returning, so a note placed after the report would normally not be reached. The notes therefore have to be left just before each report.

I replace the pointer list with a small struct, `RunOutput`, that holds the name pointer, a role and an option. The roles are "macro file", "header file" and "map file". The options are `-a` for the header and `-m` for the map, as the `Options` fields document them, and the macro file has none because its name counts whenever it is set. The conditions and the order of the three entries stay the same, so the same clashes are found in the same sequence. The function becomes `outputsOfRun`, since it no longer returns names only.

One helper, `noteClash`, serves all three forms. It takes the output, plus the role and name of the other file. If both names are spelled alike, one note says that the name stands for both roles. If they differ, two notes give each role with its name, and a third says that both names denote the same file. That third note matters most when the reader would otherwise doubt the error.

A last note covers outputs that exist only because of an option: without that option the run writes no such file. This follows from the conditions in `outputsOfRun`, and it gives the reader one sure way out. I do not suggest how to choose another name, because that depends on how the command line is parsed, which is not this code's business. For a clash between two outputs the hint is about the later one, which is also the one the message names.

Take a run with option `-m` where both `macroName` and `mapName` are "/w/out.mac". At present the error is "Output '/w/out.mac' would replace another output", with nothing to show that the map file is involved. With the change the message is the same, and the record also holds "'/w/out.mac' names both the map file and the macro file" and "Without option -m this run writes no map file".

Now take a source "/w/prog.s" and a macro name "/w/link.mac" that is a symbolic link to it. Today the error is "Output '/w/link.mac' would replace an input file", and the source is not mentioned. Afterwards the notes read "The macro file is '/w/link.mac'", "The source file is '/w/prog.s'" and "Both names denote the same file". There is no option note, because the macro file's option is empty.

Two edge cases need care. During shutdown fatal reports no longer end the run, so `reportPlain` can return and the loops go on to further clashes. Each `noteClash` call stands directly before its own report, so pending notes cannot land on a different diagnostic. The other case is long names: the conversions have no width, so a name is put into a note whole and is never turned into asterisks.

Here `reportPlain` and `fatalAt` are handed the `Compiler`, whereas `noteForNext` takes a `Diagnostics`, so I pass `c.diag`. The reports probably go through that same object, and this has to be checked, because otherwise the notes would wait on the wrong one. The include check needs no extra position for its notes, since the error already stands at the include's column, line and file.

A test should keep records and pin down the notes for the three forms: the source under another spelling, the map with the macro file's name, and an include that is an output. It should also check that the message text and number 344 are unchanged and that captured console output contains none of the note texts. A run without clashes should leave no pending notes behind.

@@ -2,13 +2,15 @@
  * Splits paths into file-name part and extension, and completes a user's file name with a default
  * extension and the name as stored on disk. It also refuses outputs that would overwrite the
  * source, another output or an included file. The comparisons go through platform::sameFile, so
- * they judge files rather than spellings.
+ * they judge files rather than spellings. Such a refusal carries notes, for programs that read
+ * diagnostics as data, that tell which two files clash and under which names.
  */
 #include "driver/names.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "diag/diagnostics.h"
 #include "diag/format.h"
 #include "driver/compiler.h"
 #include "platform/platform.h"
@@ -97,15 +99,41 @@
 
 namespace {
 
+// An output this run may write, and how a note speaks of it.
+struct RunOutput {
+    const std::string* name;
+    std::string_view role;   // "macro file", "header file" or "map file"
+    std::string_view option; // the option that asks for it; empty for the macro file
+};
+
 // The outputs this run may write.
-std::vector<const std::string*> outputNames(const Compiler& c) {
+std::vector<RunOutput> outputsOfRun(const Compiler& c) {
     // The macro name counts whenever it is set. The header and map names count only when their
     // options are on.
-    std::vector<const std::string*> names;
-    if (!c.macroName.empty()) names.push_back(&c.macroName);
-    if (c.opt.cOutput && !c.headerName.empty()) names.push_back(&c.headerName);
-    if (c.opt.mapFile && !c.mapName.empty()) names.push_back(&c.mapName);
-    return names;
+    std::vector<RunOutput> outputs;
+    if (!c.macroName.empty()) outputs.push_back({&c.macroName, "macro file", {}});
+    if (c.opt.cOutput && !c.headerName.empty())
+        outputs.push_back({&c.headerName, "header file", "-a"});
+    if (c.opt.mapFile && !c.mapName.empty()) outputs.push_back({&c.mapName, "map file", "-m"});
+    return outputs;
+}
+
+// Leaves the notes for the refusal that is reported next: which output clashes with which other
+// file. They come before the report because a fatal report does not return.
+void noteClash(Compiler& c, const RunOutput& output, std::string_view otherRole,
+               std::string_view otherName) {
+    if (otherName == *output.name) {
+        noteForNext(c.diag, format("'%s' names both the %s and the %s",
+                                   {otherName, output.role, otherRole}));
+    } else {
+        // The names may look unrelated (a link, a relative path), so both are given.
+        noteForNext(c.diag, format("The %s is '%s'", {output.role, *output.name}));
+        noteForNext(c.diag, format("The %s is '%s'", {otherRole, otherName}));
+        noteForNext(c.diag, "Both names denote the same file");
+    }
+    if (!output.option.empty())
+        noteForNext(c.diag, format("Without option %s this run writes no %s",
+                                   {output.option, output.role}));
 }
 
 std::string replacesInput(std::string_view output) {
@@ -115,25 +143,35 @@
 } // namespace
 
 void checkOutputNames(Compiler& c) {
-    std::vector<const std::string*> outputs = outputNames(c);
+    std::vector<RunOutput> outputs = outputsOfRun(c);
     // Each output is compared with the source and with every earlier output, so a clash between
     // two outputs is reported once, at the later one.
     for (size_t i = 0; i < outputs.size(); ++i) {
-        if (platform::sameFile(*outputs[i], c.sourceName))
-            reportPlain(c, replacesInput(*outputs[i]), 344);
-        for (size_t j = 0; j < i; ++j)
-            if (platform::sameFile(*outputs[i], *outputs[j]))
-                reportPlain(c, format("Output '%s' would replace another output", {*outputs[i]}),
+        const RunOutput& output = outputs[i];
+        if (platform::sameFile(*output.name, c.sourceName)) {
+            noteClash(c, output, "source file", c.sourceName);
+            reportPlain(c, replacesInput(*output.name), 344);
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const RunOutput& earlier = outputs[j];
+            if (platform::sameFile(*output.name, *earlier.name)) {
+                noteClash(c, output, earlier.role, *earlier.name);
+                reportPlain(c, format("Output '%s' would replace another output", {*output.name}),
                             344);
+            }
+        }
     }
 }
 
 // Only outputs are checked here. The clash is reported through fatalAt at the include's column,
 // line and file.
 void checkIncludeName(Compiler& c, std::string_view path, int column, int line, int file) {
-    for (const std::string* output : outputNames(c))
-        if (platform::sameFile(path, *output))
-            fatalAt(c, replacesInput(*output), column, line, file, 344);
+    for (const RunOutput& output : outputsOfRun(c)) {
+        if (platform::sameFile(path, *output.name)) {
+            noteClash(c, output, "include file", path);
+            fatalAt(c, replacesInput(*output.name), column, line, file, 344);
+        }
+    }
 }
 
 // True when any name recorded in files.names is the same file as name.
